The sheet test for creating, deleting and selecting templates barely checks what reaches the template file. After a delete and after the add button it only counts the stored templates. After saving over a template, and after deleting the rest, it does not read the store at all. The overwrite case also uses the last row, so a save that moved the template to the end would go unnoticed. Please have these steps compare the full stored list with the expected templates, and cover saving over a middle row, so that lost or reordered user templates fail the test.

The sheet's promise is that create, save and delete replace the application state's list and write it through the template store at once. The test therefore has two things to watch: the list in memory and the list the store loads back. In `createDeleteAndSelectionCases` the first is watched fairly well, but the second is watched only through `stored().size()`, and only after two of the actions.

A count is a weak witness here. The test starts from A, B and C and deletes B, then expects `stored().size()` to be 2. Suppose the sheet wrote A and B to the file while memory correctly held A and C. The count is still 2, `state->templates()[1].name` is still "C", and the test passes although the next launch would bring back the deleted template and lose C. When the stored list is compared with A and C as whole values, the same fault fails on the second element.

The overwrite step has a larger hole. After the content is set to "Check penalties" and Save is clicked, the test reads only `state->templates()`. If Save changed the list in memory and never wrote it, the file would still hold the untitled template with its empty content, and the present checks would not notice. The loop of three deletes has the same gap, because it is followed by a look at memory and at the widgets but not by a read of the store.

The overwrite also happens at index 2 of a list of three. Replacing the last element in place and removing it to append a new one give the same order, so the check on `state->templates()[2]` cannot tell them apart. The comment there talks about replacing instead of appending, yet only the size of 3 supports it. A row with a neighbour on each side is needed: if B is edited in A, B, C, an in-place save gives A, B, C, while a remove-and-append gives A, C, B.

I want one helper in the fixture that takes the expected list and compares it with both `state->templates()` and `stored()`. `RequirementTemplate` has a defaulted equality over id, name, content and description, and `QList` compares element by element in order, so one comparison covers identity, text and position. The simpler choice would be to compare `stored()` with `state->templates()` after each step. That shows the two agree, but if both were wrong in the same way it would still pass, so I prefer naming the expected rows wherever the test knows them.

To name them, the test has to keep the templates it makes. Each call of `make` draws a new UUID, so a second `make(u"A"_s)` would never equal the first. I therefore hold A, B and C in constants before handing them to `setTemplates`. That function is documented as setting the list, while `saveTemplates` is the one that also writes the file, so what the store returns later should come from the sheet's own actions and not from the setup.

The helper also takes a short text naming the step. It is called several times within one test, and a failure raised inside it carries the helper's line number, not the caller's. With the step in the message, together with whether memory or the store was being compared, a reader can go straight to the action that failed. The assertions stay non-fatal like most of the others, so a wrong file does not hide what the widgets show afterwards.

The template made by the add button cannot be written out in advance, because its id is drawn by the program. I take it from `state->templates()[2]`, after the size has been asserted, and expect A, C and that template in the store. This also shows that the discarded " edited" never reached the file, since A has to be equal to the original in every field. After the overwrite I check that index 2 keeps the id of the untitled template, then compare the full list again. I do not build the overwritten value from the untitled one there, because whether a new template starts with an absent or an empty description is something the sheet's code probably settles, and this case has no need to pin it.

For the closing deletes I work out the expectation from the selection: before each click I copy the list and remove the template whose id is `selectedTemplateID()`. The copy must then have 2, 1 and 0 elements in turn. Without that size check, a click with nothing selected would leave the list and the copy equal and look like success. Deriving the row this way avoids fixing which row is loaded after the last one is deleted, which is not what this step is about.

The final comparison has a limit that I accept. `TemplateStore::load()` returns an empty list when the file is missing or cannot be read, so an empty result after the third delete does not by itself prove that an empty list was written. It does prove that the last template is no longer loaded, and the two deletes before it compare lists that still hold templates, which a missing file could not satisfy.

The new case for the middle row selects row 1, types a new content and a description, and saves. The expected list is A, B with those two fields changed, and C. The description matters because the templates from `make` have none, so this is a value that goes from absent to present and has to survive the trip through the file. I use text without surrounding spaces, since trimming is a separate rule. The test then opens a fresh sheet and selects row 1 again, so the editor has to show the saved texts and not ones left over in the old widgets.

None of this asks the program to behave differently. The existing checks on names, messages and buttons stay, and the two count checks on the store give way to comparisons that imply them. The opening comment describes what the tests cover, so it has to mention the third one. What should be pinned down is the full list after each action, because that is what the user finds at the next start.

@@ -4,7 +4,9 @@
  * and what the template store loads back. The fixture opens a sheet owned by the test, looks up
  * its children, reads the store, and builds templates with a fresh id, content taken from the name
  * and no description. The first test covers the empty sheet and when Save is enabled. The second
- * covers selection, deletion, the add button and overwriting a template in place.
+ * covers selection, deletion, the add button and overwriting the newest template, comparing the
+ * whole stored list after each action. The third overwrites a middle row, where a save that moved
+ * the template to the end would show, and reads it back in a fresh sheet.
  */
 #include "UiTestSupport.h"
 
@@ -47,6 +49,15 @@
     // Loads the templates back through the store, so comparing the result with state->templates()
     // shows whether the last change was persisted.
     QList<RequirementTemplate> stored() const { return state->templateStore().load(); }
+
+    // Compares whole templates, ids and order included, both in memory and as the store loads them
+    // back; a count alone would miss a wrong or moved template. The step names the action just
+    // taken in the failure message.
+    void expectTemplates(const QList<RequirementTemplate> &expected, const char *step) const
+    {
+        EXPECT_EQ(state->templates(), expected) << "in memory, " << step;
+        EXPECT_EQ(stored(), expected) << "in the store, " << step;
+    }
 
     // Content is the name followed by " 内容" and there is no description; for example, make("A")
     // gives content "A 内容". Each call draws a new UUID, so equal names still give distinct
@@ -96,7 +107,10 @@
 TEST_F(TemplateSheetTest, createDeleteAndSelectionCases)
 {
     // The order is A, B, C, so deleting the middle row leaves C at index 1.
-    state->setTemplates({make(u"A"_s), make(u"B"_s), make(u"C"_s)});
+    const RequirementTemplate a = make(u"A"_s);
+    const RequirementTemplate b = make(u"B"_s);
+    const RequirementTemplate c = make(u"C"_s);
+    state->setTemplates({a, b, c});
     auto sheet = open();
     // The first template is in the editor when the sheet opens.
     EXPECT_EQ(find<QLineEdit>(sheet.get(), u"templateNameField"_s)->text(), u"A"_s);
@@ -109,7 +123,7 @@
     EXPECT_EQ(state->templates()[1].name, u"C"_s);
     EXPECT_EQ(find<QLineEdit>(sheet.get(), u"templateNameField"_s)->text(), u"A"_s);
     EXPECT_EQ(find<QLabel>(sheet.get(), u"templateInlineMessage"_s)->text(), u"模板已删除。"_s);
-    EXPECT_EQ(stored().size(), 2);
+    expectTemplates({a, c}, "after deleting B");
 
     // + discards the unsaved edit and stores an untitled template with empty content at once.
     QTest::keyClicks(find<QLineEdit>(sheet.get(), u"templateNameField"_s), u" edited"_s);
@@ -126,7 +140,10 @@
     EXPECT_EQ(state->templates()[0].name, u"A"_s);
     EXPECT_EQ(state->templates()[2].name, u"Untitled template"_s);
     EXPECT_EQ(state->templates()[2].content, QString());
-    EXPECT_EQ(stored().size(), 3);
+    // The id is drawn by the program, so the new template is taken from the list; A and C must be
+    // the original ones in every field.
+    const RequirementTemplate untitled = state->templates()[2];
+    expectTemplates({a, c, untitled}, "after adding a template");
     EXPECT_EQ(find<QLabel>(sheet.get(), u"templateInlineMessage"_s)->text(),
               u"Created untitled template. Edit and save."_s);
     // Save is disabled because the new template's content is empty, the same rule as on the empty
@@ -140,10 +157,19 @@
     find<QPushButton>(sheet.get(), u"templateSaveButton"_s)->click();
     ASSERT_EQ(state->templates().size(), 3);
     EXPECT_EQ(state->templates()[2].content, u"Check penalties"_s);
-
-    // Deleting every template clears the editor.
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(state->templates()[2].id, untitled.id);
+    expectTemplates({a, c, state->templates()[2]}, "after saving over the new template");
+
+    // Deleting every template clears the editor. Each click removes exactly the selected template.
+    for (int i = 0; i < 3; ++i) {
+        QList<RequirementTemplate> expected = state->templates();
+        expected.removeIf([&](const RequirementTemplate &value) {
+            return sheet->manager().selectedTemplateID() == value.id;
+        });
+        EXPECT_EQ(expected.size(), 2 - i) << "no template selected";
         find<QPushButton>(sheet.get(), u"templateDeleteButton"_s)->click();
+        expectTemplates(expected, "after deleting the selected template");
+    }
     // While any templates remain, each delete leaves another one selected, so the three clicks
     // above empty the list.
     EXPECT_TRUE(state->templates().isEmpty());
@@ -152,3 +178,30 @@
     EXPECT_TRUE(find<QWidget>(sheet.get(), u"templateEmptyLabel"_s)->isVisible());
     EXPECT_FALSE(find<QPushButton>(sheet.get(), u"templateDeleteButton"_s)->isEnabled());
 }
+
+TEST_F(TemplateSheetTest, savingOverAMiddleRowKeepsItsPlace)
+{
+    const RequirementTemplate a = make(u"A"_s);
+    const RequirementTemplate b = make(u"B"_s);
+    const RequirementTemplate c = make(u"C"_s);
+    state->setTemplates({a, b, c});
+    auto sheet = open();
+
+    find<QListWidget>(sheet.get(), u"templateList"_s)->setCurrentRow(1);
+    find<QPlainTextEdit>(sheet.get(), u"templateContentEditor"_s)->setPlainText(u"核对违约金"_s);
+    find<QLineEdit>(sheet.get(), u"templateDescriptionField"_s)->setText(u"违约责任"_s);
+    find<QPushButton>(sheet.get(), u"templateSaveButton"_s)->click();
+
+    // Only the two edited fields differ; B keeps its id and stays between A and C.
+    RequirementTemplate edited = b;
+    edited.content = u"核对违约金"_s;
+    edited.description = u"违约责任"_s;
+    expectTemplates({a, edited, c}, "after saving over B");
+
+    // A fresh sheet shows the saved texts, not ones left over in the old widgets.
+    sheet = open();
+    find<QListWidget>(sheet.get(), u"templateList"_s)->setCurrentRow(1);
+    EXPECT_EQ(find<QLineEdit>(sheet.get(), u"templateNameField"_s)->text(), u"B"_s);
+    EXPECT_EQ(find<QPlainTextEdit>(sheet.get(), u"templateContentEditor"_s)->toPlainText(), edited.content);
+    EXPECT_EQ(find<QLineEdit>(sheet.get(), u"templateDescriptionField"_s)->text(), u"违约责任"_s);
+}
